A channel that reads a buffer with filter=mipmap can lose the buffer's picture while the buffer itself still has it. When the render scale changes, the buffer's picture is carried over to the new size, but the channel reads zeros until the buffer is drawn again, so a pass that feeds on its own mipmaps loses its state for good. When the GL has no memory for the mipmapped copy, the channel stays without a picture. A remade copy should start with the buffer's current picture, and a channel whose copy cannot be stored should read the buffer linearly.

A unit whose directive says filter=mipmap and whose channel is a buffer does not read the buffer. bind_channel_samplers puts the texture from mipmapped_copy on the unit instead, and refresh_buffer_mipmaps brings that texture up to date after the buffer is drawn. Two situations break the assumption that this copy stands for the buffer: a copy that has just been made, and a copy that could not be made.

The first situation comes from the way mipmapped_copy finishes a new texture. It clears every level to zeros, and the comment above the function justifies this by saying that the buffer is cleared after an install. That holds for an install, but the same function also remakes the copy when the target's size differs from the recorded one. RenderSize has a carry_pictures flag for exactly such a change: when only the render scale changes, the buffers' pictures are carried over to the new size and iFrame goes on. The buffer then holds a picture, while its new copy holds zeros.

Take an 800 by 600 buffer whose render scale drops from 100 to 50 percent, so the target becomes 400 by 300. The copy's recorded 800 by 600 no longer matches, so a new texture with 9 levels is made and cleared. If the carried picture has a texel of 0.5, a shader reading it through the unit gets 0 today. With the copy filled from the buffer when it is made, it gets 0.5 at level 0, and the smaller levels hold averages of the real picture.

For a pass that reads another buffer, this is a flash that ends at that buffer's next refresh. For a pass that reads its own previous frame through mipmaps it is worse, because the zeros are its input. A fade that multiplies its last value by a factor stays at zero from then on, and a simulation that is seeded only on frame 0 is not seeded again, since iFrame does not restart. That is why I treat this as a lost state and not as a cosmetic glitch.

The remedy is to do at creation what a refresh already does: copy level 0 from target.colour_texture and let the GL generate the rest. I move those two calls into fill_mipmapped_copy and use it in both places, so a fresh copy and a refreshed one cannot drift apart. The clearing loop is then redundant, because the copy covers the whole of level 0 and glGenerateTextureMipmap writes every smaller level. If the buffer is all zeros, as the old comment says it is after an install, the copy comes out as zeros too.

I considered calling refresh_buffer_mipmaps from mipmapped_copy instead of sharing a helper. It would work, but it would look up the same record again and repeat a size check that has just been settled. Another idea is to stretch the old copy into the new one, but the buffer already holds the carried picture at the right size, so the buffer is the simpler and more exact source.

The second situation is storage. The copy is RGBA32F, 16 bytes a texel, and a full chain adds about a third on top of level 0. A 3840 by 2160 buffer needs about 133 million bytes for level 0 alone, so a refusal on a small GPU is realistic. PlayingSet already has targets_missing for targets that got no storage, yet mipmapped_copy never looks at whether glTextureStorage2D succeeded.

Today a refused 3840 by 2160 copy leaves a texture name without storage, and copy.width and copy.height are recorded as if all were well. The next bind finds a nonzero name and a matching size and returns the same useless texture, which reads as black. Each refresh also passes its check and issues a copy and a mipmap generation that can only raise errors. Nothing recovers until the size changes or the copies are dropped at an install.

To detect the refusal, I ask for GL_TEXTURE_IMMUTABLE_FORMAT right after the storage call, since it becomes true only when the storage was made. The alternative is glGetError, but a reliable reading would mean draining older errors first, and that could hide something another part of the renderer wants to know. The query leaves the flag alone, so an out-of-memory error is still there for whoever reads the flag, as it is today. The query may make the CPU wait for the driver, but it runs only when a copy is made, not at every draw.

A refused copy is recorded as texture 0 together with the size that was tried. MipmappedCopy can express this without a new field, and the size comparison in mipmapped_copy then covers both outcomes: a matching size returns either the good copy or 0. For the 3840 by 2160 example, the second bind returns 0 at once, so a large allocation is not attempted again at every draw. Another size is tried again, and delete_mipmapped_copies zeroes the sizes, so an install tries again too. refresh_buffer_mipmaps already returns when copy.texture is 0, so only its comment needs the new case.

When the result is 0, the unit must keep the buffer that was bound to it before bind_channel_samplers ran, so the texture is simply not replaced. The sampler matters as well. It was created with a mipmap minification filter, and the buffer's own texture probably has a single level, so I set the minification filter to linear, which is valid whatever levels it has. Magnification is already linear for a mipmap filter.

The minification filter has to be restored when a later, smaller size does get its copy. I therefore set it at each bind of such a unit, to the mipmap filter or to the linear one according to what mipmapped_copy returned. That is one small GL call per mipmapped buffer unit, and it saves keeping a flag about what the sampler currently holds. The sampler belongs to that unit of that set, so no other unit changes with it.

One thing still has to be checked: a pass that reads its own buffer directly, because its copy was refused, relies on the scratch target to avoid a feedback loop. The scratch is meant for any pass that samples its own target, so it is probably in place whatever the filter is. The order of work in a frame also fits the fill at creation. A buffer is refreshed after its own pass is drawn, and the copy made at a bind holds what the buffer held at that moment, which is the picture a linear read would have started from.

A test should fill a buffer with a known colour, change its size with the picture carried over, bind, and read the colour back from level 0 and from the smallest level of the copy. A second bind at the same size should return the same texture name. For refused storage, a record with texture 0 and the target's size can stand in for the failure: after the bind, the unit should still have the buffer's texture, the sampler's minification filter should be GL_LINEAR, and a change of size should bring back GL_LINEAR_MIPMAP_LINEAR and a real copy. A cleared buffer should still give a copy of zeros.

@@ -3,9 +3,10 @@
  * mipmaps, keeps a mipmapped copy of each such buffer to read in its place. At an install,
  * use_channel_sampling drops the previous set's samplers and copies and makes new samplers. At
  * each draw, bind_channel_samplers runs after the units were bound and may swap a unit's texture
- * for an unflipped image or a buffer's copy, creating the copy on first use.
- * refresh_buffer_mipmaps fills that copy after its buffer is drawn. All of this lives in the set's
- * samplers record and is freed by delete_channel_samplers.
+ * for an unflipped image or a buffer's copy, creating the copy on first use with the picture its
+ * buffer holds. Where the GL has no storage for a copy, the unit reads the buffer itself, linearly.
+ * refresh_buffer_mipmaps fills the copy again after its buffer is drawn. All of this lives in the
+ * set's samplers record and is freed by delete_channel_samplers.
  */
 #include "render/channel_samplers.h"
 
@@ -101,6 +102,8 @@
 static void delete_mipmapped_copies(ChannelSamplerSet* samplers) {
     for (MipmappedCopy& copy : samplers->mipmapped_buffers) {
         if (copy.texture) glDeleteTextures(1, &copy.texture);
+        // The size is zeroed too: texture 0 beside a buffer's size stands for storage the GL
+        // refused at that size.
         copy = MipmappedCopy{0, 0, 0};
     }
 }
@@ -110,7 +113,8 @@
     // Each sampler name is zeroed after deletion, so a unit without options keeps 0, and binding 0
     // falls back on the texture's own parameters.
     delete_samplers(samplers);
-    // Copies of the last pass set's buffers would show its pictures for a frame.
+    // Copies of the last pass set's buffers would show its pictures for a frame. Storage that was
+    // refused before is asked for again, as there may be room for it now.
     delete_mipmapped_copies(samplers);
     for (int unit = 0; unit < kChannelBindingCount; ++unit) {
         samplers->sampling[unit] = sampling[unit];
@@ -139,23 +143,56 @@
     return levels;
 }
 
-// A copy of the buffer's size, cleared, as the buffer is after an install.
+// Puts the buffer's picture into every level of `copy_texture`, which has the buffer's size.
+static void fill_mipmapped_copy(const RenderTarget& target, GLuint copy_texture) {
+    glCopyImageSubData(target.colour_texture, GL_TEXTURE_2D, 0, 0, 0, 0, copy_texture, GL_TEXTURE_2D, 0, 0, 0, 0,
+                       target.width, target.height, 1);
+    // Only level 0 is copied; the GL generates the smaller levels from it.
+    glGenerateTextureMipmap(copy_texture);
+}
+
+// A texture with a full mipmap chain, its texels still undefined, or 0 where the GL has no storage
+// for it.
+static GLuint create_mipmapped_storage(int width, int height) {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, full_chain_levels(width, height), GL_RGBA32F, width, height);
+    // The format is immutable only once the storage was made. Unlike glGetError, this question
+    // takes no error away from whoever else looks for one.
+    GLint has_storage = GL_FALSE;
+    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &has_storage);
+    if (has_storage == GL_TRUE) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
+}
+
+// A copy of the buffer's size, or 0 where the GL has no storage for it. A new copy starts with the
+// picture the buffer holds: zeros after an install, the carried picture after a change of the
+// render scale.
 static GLuint mipmapped_copy(PlayingSet* set, int index) {
     const RenderTarget& target = set->targets[index];
     MipmappedCopy& copy = set->samplers.mipmapped_buffers[index];
     // The storage is immutable, so a resized buffer needs a new texture; a copy of the same size
-    // is reused as it stands.
-    if (copy.texture && copy.width == target.width && copy.height == target.height) return copy.texture;
+    // is reused as it stands. Storage refused at this size is not asked for again at every draw.
+    if (copy.width == target.width && copy.height == target.height) return copy.texture;
     if (copy.texture) glDeleteTextures(1, &copy.texture);
-    const int levels = full_chain_levels(target.width, target.height);
-    glCreateTextures(GL_TEXTURE_2D, 1, &copy.texture);
-    glTextureStorage2D(copy.texture, levels, GL_RGBA32F, target.width, target.height);
-    // Null data clears every level to zeros, so mipmap reads before the buffer's first refresh see
-    // zeros.
-    for (int level = 0; level < levels; ++level) glClearTexImage(copy.texture, level, GL_RGBA, GL_FLOAT, nullptr);
+    copy.texture = create_mipmapped_storage(target.width, target.height);
     copy.width = target.width;
     copy.height = target.height;
+    if (copy.texture) fill_mipmapped_copy(target, copy.texture);
     return copy.texture;
+}
+
+// The unit reads the copy instead of the buffer, so it sees the buffer as of its last
+// refresh_buffer_mipmaps, or as of the copy's creation before that. Without a copy the unit keeps
+// the buffer it was given.
+static void bind_mipmapped_buffer(PlayingSet* set, int unit, int buffer) {
+    const GLuint copy = mipmapped_copy(set, buffer);
+    // The buffer itself has no mipmaps to read. The filter is set at each bind, as another size may
+    // get the storage that the last one was refused.
+    const ChannelFilter filter = copy ? ChannelFilter::Mipmap : ChannelFilter::Linear;
+    glSamplerParameteri(set->samplers.samplers[unit], GL_TEXTURE_MIN_FILTER, min_filter(filter));
+    if (copy) glBindTextureUnit(static_cast<GLuint>(unit), copy);
 }
 
 void bind_channel_samplers(PlayingSet* set) {
@@ -172,24 +209,18 @@
             glBindTextureUnit(static_cast<GLuint>(unit), unflipped_image_texture(image));
         }
         const int buffer = buffer_of(*set, set->channels[unit]);
-        // The unit reads the copy instead of the buffer, so it sees the buffer as of its last
-        // refresh_buffer_mipmaps.
-        if (sampling.filter == ChannelFilter::Mipmap && buffer >= 0) {
-            glBindTextureUnit(static_cast<GLuint>(unit), mipmapped_copy(set, buffer));
-        }
+        if (sampling.filter == ChannelFilter::Mipmap && buffer >= 0) bind_mipmapped_buffer(set, unit, buffer);
     }
 }
 
 void refresh_buffer_mipmaps(PlayingSet* set, int index) {
     const MipmappedCopy& copy = set->samplers.mipmapped_buffers[index];
     const RenderTarget& target = set->targets[index];
-    // No copy exists until a unit reading this buffer with mipmaps was bound, and a copy of
-    // another size waits for the next bind to be remade; in either case nothing is copied.
+    // No copy exists until a unit reading this buffer with mipmaps was bound, nor where its storage
+    // was refused. A copy of another size waits for the next bind, which remakes it from the
+    // buffer. In each of these cases nothing is copied.
     if (!copy.texture || copy.width != target.width || copy.height != target.height) return;
-    glCopyImageSubData(target.colour_texture, GL_TEXTURE_2D, 0, 0, 0, 0, copy.texture, GL_TEXTURE_2D, 0, 0, 0, 0,
-                       target.width, target.height, 1);
-    // Only level 0 is copied; the GL generates the smaller levels from it.
-    glGenerateTextureMipmap(copy.texture);
+    fill_mipmapped_copy(target, copy.texture);
 }
 
 void delete_channel_samplers(PlayingSet* set) {
